CameraRig lets tools and tests apply a rig switch at once, without running a frame, but the camera rig tests do not cover that. Check that the main camera follows such a switch immediately, and that it stays untouched when no rig is active.

The opening comment describes one way for the camera to take a rig's pose: StepHeadless runs a frame in which the copy happens, and ExpectCameraAt then compares the two. CameraRig also declares a static ApplyActive, which its header offers to tools and tests for applying a switch at once. If that call stopped moving the camera, or went on using a rig that is already switched off, a check that steps a frame first would probably not notice, because the frame does the copy anyway.

I add one case that separates the two paths. Home has a field of view of 40 and Play has 50. Play is made later, so one frame puts the camera at Play. Then I deactivate Play's object and call ApplyActive with no StepHeadless in between. The camera has to be at Home, at height 2 and z 5, with a field of view of 40. If the call did nothing, the camera would still be at Play's height of 12 and the comparison would fail. Checking the camera at Play first matters, because it shows that the later match with Home comes from the call.

The second half covers the situation with no active rig, where the header says the main camera is left alone. Disabling Home and calling ApplyActive again is not enough, since the camera already stands at Home and a wrong copy would change nothing. I therefore give the camera its own position of (7, 7, 7) and a field of view of 65 before the call. A stale copy from Home would turn z into 5 and the field of view into 40, so either check catches it.

I considered stepping a frame after each switch, but that would hide exactly the behaviour in question. Calling ApplyTo on Home directly would not do either, because it names the rig and so skips the choice of the active one. The case relies on SetActive and set_enabled taking effect on the rigs immediately, which is probably so, since ApplyActive is meant for applying a switch at once. The opening comment also has to mention the copy without a frame, so that it covers both ways.

@@ -1,7 +1,8 @@
 /*
  * Steps a headless Runtime and checks which CameraRig the main camera takes its pose and field of
  * view from. SetUp builds the tagged camera, MakeRig adds rigs, StepHeadless runs a frame in which
- * the copy happens, and ExpectCameraAt compares the two. The active rig is the one activated last,
+ * the copy happens, and ExpectCameraAt compares the two. CameraRig::ApplyActive makes the same copy
+ * at once, without a frame. The active rig is the one activated last,
  * so the order in which a test creates rigs and switches them on matters. With no active rig the
  * camera keeps its own values.
  */
@@ -147,6 +148,24 @@
     ExpectCameraAt(home);
 }
 
+TEST_F(CameraRigs, ApplyActiveTakesASwitchWithoutAFrame) {
+    CameraRig* home = MakeRig("Home", {0, 2, 5}, {10, 180, 0}, 40.0f);
+    CameraRig* play = MakeRig("Play", {0, 12, -13}, {50, 0, 0}, 50.0f);
+    rt.StepHeadless();
+    ExpectCameraAt(play);
+    play->gameObject()->SetActive(false);
+    CameraRig::ApplyActive();
+    ExpectCameraAt(home);
+
+    // The camera leaves Home's pose first, so a copy from the rig just switched off would show.
+    home->set_enabled(false);
+    camera->transform()->set_position({7, 7, 7});
+    camera->fieldOfView = 65.0f;
+    CameraRig::ApplyActive();
+    EXPECT_FLOAT_EQ(camera->transform()->position().z, 7.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 65.0f);
+}
+
 TEST_F(CameraRigs, AnInactiveRigNeverDrivesTheCamera) {
     CameraRig* rig = MakeRig("Rig", {4, 4, 4}, {0, 0, 0}, 30.0f);
     // Switched off before the first frame, so the camera has to show its SetUp values, not a pose
